The panel caption tests mostly check that words are present. A blank caption, or words for an id that no control sends, passes unnoticed in the check over all panels. An entry in the list of controls that send nothing can go stale without a failure. The small-face case compares one whole map, so a failure does not say which rule broke. Please make the tests catch these cases. They should also pin ids that have no caption of their own, and the map's return to stock names once the captions are uninstalled. No existing check may be lost.

The check over all panels works in one direction. For each control in the layout it asks whether `captions.count(c.parameter)` is non-zero, and that only says that the map has a key. If `cvxCaptionsOf` returned an empty `wxString` for some id, the count would still be 1 and the test would pass, although the player would see nothing useful. The header of the caption code says that an id whose control has no words is left out, so a blank entry contradicts its contract.

The opposite mistake is just as invisible. If the returned map held an extra id that no control of the panel sends, the present loop would never look at it, because it walks the controls and not the captions. I therefore collect the sent ids in a set next to the names already collected in `read`, and walk the captions once after the controls. Each entry must have a sent id and words that are not empty.

The second weakness is the `kSendNothing` table. The test uses it only through `sendsNothing`, for controls that the skin marks as MIDI aware. Suppose the skin stopped offering MIDI learn on `IDS_LEARN` in `utl_levels`. The loop over `found->second` would then never reach that control, so the table line would excuse nothing and the test would stay green. A later control with the same name could be excused by accident.

To close this, I record every exemption as the loop meets it, and after the loop I require each table line to have been met. In the example above, the set for `utl_levels` lacks `IDS_LEARN`, its count is 0, and the failure names the kind and the control. The existing `EXPECT_NE` stays as it is, so an exempted control that the layout does read still fails as it does today. The comment on the table says that the skin offers these controls, so the new requirement only holds the table to its own description.

I keep the exemptions in a map from kind to a set of names rather than in a set of pairs. `wxString` converts implicitly to several pointer types, and ordering a pair that contains one relies on comparison rules I would rather not depend on here. The file already uses `std::set<wxString>`, so the map adds nothing unusual.

The next gap lies between reading a panel and what the MIDI map is told. The all-panels check uses `cvxCaptionsOf`, while the known rows use `cvxPanelCaption`. Only a handful of ids connect the two. I add a test that reads several panels and requires `cvxPanelCaption` to return the same words for every id in their captions. It covers seven kinds: `compressor2`, `delay`, `eq8`, `fx_tremolo`, `ped_screamer`, `speaker_01` and `utl_tuner`.

I deliberately leave the amplifiers and preamps out of that comparison. Their panels send alias ids, and the header says that `cvxPanelCaption` answers empty for an alias and gives the words to the row it stands for. A plain equality would be wrong there. Repeating the alias rule inside the test would only duplicate the code under test, so fixed rows serve the amplifiers better.

Ids without a caption of their own get their own table. For `ped_screamer` these are the second ids of its knobs, for example `kDriveUnlisted`, which the preparation uses and the panel does not send. For `amp_07` and `amp_08` they are alias rows such as `kAmpMid` and `kAmpBass`. The rest are the compressor's meter reading, the two taps that `delay2` lacks, a cabinet dimension, a tuner reading and the wah's host-side mix. I read these roles from the id headers. The same test asserts that an unknown kind gives a layout with `built` false.

The stock-name checks currently sit at the end of the known rows, after the table loop. They install the captions, check one unknown id and one known id, and clear the finder again without looking at what follows. I move them into a separate test that covers the whole sequence. For `amp_08` and `kDrive`, the stock name "Power amp drive" is read with no finder, "DRIVE" after the install, and "Power amp drive" again once the finder is null. Both existing checks move over with unchanged expectations.

That test also shows the alias rule from the player's side. With the captions installed, `kBass` of `amp_07` reads "BASS", while `kAmpBass` keeps the stock name it is given. Since a finder is process-wide state, I also clear it in the fixture's `TearDown`. A test that leaves early then cannot pass an installed finder on to the next one.

The small-face case bundles five rules into one map comparison. The knob takes "GAIN" and the switch below it gets nothing, two buttons read their group "SIDE", two others join as "UP / DOWN", one reads "CHANNEL NORMAL", and the lever keeps its own "FAT". If one of these breaks, the output is two maps to compare by eye. I keep that comparison and move the layout and the expected captions into helpers, so that further tests can start from the same face.

One new test cuts the face into its five parts by horizontal position and gives each part the name of the rule it shows. The part from 240 to 350, for example, holds C and D with "UP" and "DOWN", and must give only id 4 with "UP / DOWN". Writing five separate layouts would repeat the same rectangles, and the copies could drift apart. Filtering one face with `std::erase_if` avoids that, and the headers already used here need C++20 for `std::span`.

Two more tests cover properties that the face implies. The words should be matched by where they stand, so reversing the list of texts and moving the whole face must not alter the captions. I reverse only the texts and not the controls, because the order in "UP / DOWN" may well follow the controls. The other test clears the texts, which leaves only id 6 with its own label "FAT". It then clears the controls instead, which must leave no captions at all.

Everything here stays within the tests, and no product code has to change. The main risk is expecting more than the code promises, so I take the expectations from the declared contracts, the id headers and results that the file already asserts. The splitting and reordering of the small face rest on matching by nearness, which the present test name states. I assume that the implementation has no hidden dependence on list order, and the first run will confirm or refute that.

@@ -25,6 +25,7 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -50,7 +51,11 @@
         data = std::make_unique<cvxTest::DataFolder>();
         std::filesystem::create_directory_symlink(skins(), data->dir.file("skins"));
     }
-    void TearDown() override { CvxForgetPanelSkins(); }
+    void TearDown() override
+    {
+        qvxSetCaptionFinder(nullptr);
+        CvxForgetPanelSkins();
+    }
     std::unique_ptr<cvxTest::DataFolder> data;
 };
 
@@ -77,7 +82,8 @@
 }
 
 // Controls the skin offers MIDI learn on that send no value of their own,
-// or that the panel takes off its face.
+// or that the panel takes off its face. The check against the skin must
+// meet each of them: a line that excuses nothing any more fails it.
 const struct {
     const char* kind;
     const char* control;
@@ -104,16 +110,24 @@
 {
     const std::map<wxString, std::set<wxString>> skinned = midiAwareControls();
     size_t checkedAgainstSkin = 0;
+    std::map<std::string, std::set<wxString>> exempted;   // the lines of kSendNothing met, by kind
     for (const std::string& kind : CvxPanelKinds()) {
         const CvxPanelLayout layout = cvxReadPanelLayout(kind);
         ASSERT_TRUE(layout.built) << kind;
         EXPECT_FALSE(layout.controls.empty()) << kind;
         const std::map<int32_t, wxString> captions = cvxCaptionsOf(layout);
         std::set<wxString> read;
+        std::set<int32_t> sent;
         for (const CvxPanelControl& c : layout.controls) {
             read.insert(c.name);
+            sent.insert(c.parameter);
             EXPECT_TRUE(captions.count(c.parameter)) << kind << " " << c.name << " sends " << c.parameter
                                                      << " with no words";
+        }
+        // No other id has words, and no words are blank.
+        for (const auto& [id, words] : captions) {
+            EXPECT_TRUE(sent.count(id)) << kind << " has words for " << id << ", which no control sends";
+            EXPECT_FALSE(words.empty()) << kind << " " << id << " has blank words";
         }
         // Every control the skin offers MIDI learn on is read with the id it sends.
         wxString resource = "IDS_" + wxString(kind).Upper() + "_GUI";
@@ -123,10 +137,56 @@
         if (found == skinned.end())
             continue;
         ++checkedAgainstSkin;
-        for (const wxString& control : found->second)
+        for (const wxString& control : found->second) {
             EXPECT_NE(read.count(control) != 0, sendsNothing(kind, control)) << kind << " " << control;
+            if (sendsNothing(kind, control))
+                exempted[kind].insert(control);
+        }
     }
     EXPECT_GT(checkedAgainstSkin, 60u);
+    for (const auto& s : kSendNothing)
+        EXPECT_TRUE(exempted[s.kind].count(s.control)) << s.kind << " " << s.control << " needs no exemption";
+}
+
+// What the map is told is what was read from the panel. The amplifiers and
+// preamps are left out: their alias rows give their words to other ids.
+TEST_F(PanelCaptionsTest, TheMapIsToldTheWordsReadFromThePanel)
+{
+    for (const char* kind :
+         {"compressor2", "delay", "eq8", "fx_tremolo", "ped_screamer", "speaker_01", "utl_tuner"}) {
+        const std::map<int32_t, wxString> captions = cvxCaptionsOf(cvxReadPanelLayout(kind));
+        EXPECT_FALSE(captions.empty()) << kind;
+        for (const auto& [id, words] : captions)
+            EXPECT_EQ(cvxPanelCaption(kind, id), words) << kind << " " << id;
+    }
+}
+
+// Ids a kind answers that have no caption of their own: its panel does not
+// send them, or they are alias rows.
+TEST_F(PanelCaptionsTest, IdsWithoutACaptionOfTheirOwnReadEmpty)
+{
+    const struct {
+        const char* kind;
+        int32_t id;
+    } cases[] = {
+        {"ped_screamer", ped_screamerIds::kDriveUnlisted},   // the knobs' second ids
+        {"ped_screamer", ped_screamerIds::kToneUnlisted},
+        {"ped_screamer", ped_screamerIds::kVolumeUnlisted},
+        {"ped_screamer", ped_screamerIds::kDryWetMix},
+        {"amp_07", qvxcGenericAmpIds::kAmpMid},              // alias rows
+        {"amp_07", qvxcGenericAmpIds::kAmpTreble},
+        {"amp_07", qvxcGenericAmpIds::kAmpPresence},
+        {"amp_08", qvxcGenericAmpIds::kAmpBass},
+        {"compressor2", compressor2Ids::kGainReduction},     // the meter's reading
+        {"delay2", delayIds::kTap2},                         // the taps it lacks
+        {"delay2", delayIds::kTap3},
+        {"speaker_01", speaker_01Ids::kCabinetWidth},        // set on a page, only read back here
+        {"utl_tuner", utl_tunerIds::kCents},                 // a reading
+        {"wah", wahIds::kMix},                               // the host's row; the panel sends kWahMix
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cvxPanelCaption(c.kind, c.id), wxString()) << c.kind << " " << c.id;
+    EXPECT_FALSE(cvxReadPanelLayout("no_such_kind").built);
 }
 
 TEST_F(PanelCaptionsTest, KnownRowsReadAsTheFacesPrintThem)
@@ -165,15 +225,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cvxPanelCaption(c.kind, c.id), wxString::FromUTF8(c.shown)) << c.kind << " " << c.id;
+}
+
+TEST_F(PanelCaptionsTest, TheMapShowsTheWordsOnlyWhileTheyAreInstalled)
+{
+    qvxSetCaptionFinder(nullptr);
+    EXPECT_EQ(qvxParameterCaption("amp_08", amp_08Ids::kDrive, "Power amp drive"), "Power amp drive");
+    cvxInstallPanelCaptions();
+    EXPECT_EQ(qvxParameterCaption("amp_08", amp_08Ids::kDrive, "Power amp drive"), "DRIVE");
+    EXPECT_EQ(qvxParameterCaption("amp_07", CvxStockIds::kBass, "Stock name"), "BASS");
     // Without words the map shows the stock name.
-    cvxInstallPanelCaptions();
     EXPECT_EQ(qvxParameterCaption("ped_screamer", 9999, "Stock name"), "Stock name");
-    EXPECT_EQ(qvxParameterCaption("amp_08", amp_08Ids::kDrive, "Power amp drive"), "DRIVE");
+    EXPECT_EQ(qvxParameterCaption("amp_07", qvxcGenericAmpIds::kAmpBass, "Stock name"), "Stock name");
     qvxSetCaptionFinder(nullptr);
-}
-
-// The rule on a small face: nearest words first, each words for one control.
-TEST(PanelCaptionRule, NearestWordsFirstEachForOneControlAndGroupsUnderThem)
+    EXPECT_EQ(qvxParameterCaption("amp_08", amp_08Ids::kDrive, "Power amp drive"), "Power amp drive");
+}
+
+// A small face for the rule: nearest words first, each words for one
+// control. Its parts stand side by side, too far apart to share words.
+CvxPanelLayout smallFace()
 {
     CvxPanelLayout layout;
     layout.built = true;
@@ -195,9 +265,65 @@
         {"FAR", wxRect(400, 90, 32, 14)},
         {"THIN", wxRect(496, 46, 40, 14)},
     };
-    const std::map<int32_t, wxString> expected = {
-        {1, "GAIN"}, {3, "SIDE"}, {4, "UP / DOWN"}, {5, "CHANNEL NORMAL"}, {6, "FAT"}};
-    EXPECT_EQ(cvxCaptionsOf(layout), expected);
+    return layout;
+}
+
+std::map<int32_t, wxString> smallFaceCaptions()
+{
+    return {{1, "GAIN"}, {3, "SIDE"}, {4, "UP / DOWN"}, {5, "CHANNEL NORMAL"}, {6, "FAT"}};
+}
+
+TEST(PanelCaptionRule, NearestWordsFirstEachForOneControlAndGroupsUnderThem)
+{
+    EXPECT_EQ(cvxCaptionsOf(smallFace()), smallFaceCaptions());
+}
+
+// Each part of the face by itself, so that a failure names the rule.
+TEST(PanelCaptionRule, EachPartOfTheFaceReadsTheSameAlone)
+{
+    const struct {
+        const char* rule;
+        int left, right;   // the part holds what begins from left up to right
+        std::map<int32_t, wxString> captions;
+    } parts[] = {
+        {"words serve one control", -10, 90, {{1, "GAIN"}}},
+        {"a shared id reads its group's caption", 90, 200, {{3, "SIDE"}}},
+        {"without a group the captions are joined", 240, 350, {{4, "UP / DOWN"}}},
+        {"the group's caption leads the control's own", 360, 470, {{5, "CHANNEL NORMAL"}}},
+        {"a control's label goes before the words under it", 490, 550, {{6, "FAT"}}},
+    };
+    for (const auto& part : parts) {
+        const auto outside = [&part](const auto& item) {
+            return item.rect.x < part.left || item.rect.x >= part.right;
+        };
+        CvxPanelLayout layout = smallFace();
+        std::erase_if(layout.controls, outside);
+        std::erase_if(layout.texts, outside);
+        EXPECT_EQ(cvxCaptionsOf(layout), part.captions) << part.rule;
+    }
+}
+
+TEST(PanelCaptionRule, WordsAreMatchedByWhereTheyStand)
+{
+    CvxPanelLayout layout = smallFace();
+    std::reverse(layout.texts.begin(), layout.texts.end());
+    EXPECT_EQ(cvxCaptionsOf(layout), smallFaceCaptions()) << "texts in reverse order";
+    for (CvxPanelControl& c : layout.controls)
+        c.rect.Offset(37, 120);
+    for (CvxPanelText& t : layout.texts)
+        t.rect.Offset(37, 120);
+    EXPECT_EQ(cvxCaptionsOf(layout), smallFaceCaptions()) << "the whole face moved";
+}
+
+TEST(PanelCaptionRule, AControlWithoutWordsIsLeftOut)
+{
+    CvxPanelLayout layout = smallFace();
+    layout.texts.clear();
+    const std::map<int32_t, wxString> labelled = {{6, "FAT"}};   // the lever prints its own
+    EXPECT_EQ(cvxCaptionsOf(layout), labelled);
+    layout = smallFace();
+    layout.controls.clear();
+    EXPECT_TRUE(cvxCaptionsOf(layout).empty());
 }
 
 }  // namespace
